The stored-options test cases use -1 to mean that an option is absent from the registry, and this is stated beside just one of the three option fields. Absence should be expressed by the field's type, so the case table cannot be misread as storing -1.

TOptionsCase describes up to three integers to store before the tray window starts. All three fields are plain int, and -1 stands for a value that is not there. That convention is written only beside noCritical; for noNonCritical and showProgress a reader has to infer it from the write lambda, which skips anything below zero. A row such as "AllAbsent", -1, -1, -1 therefore reads as if three values of -1 were stored, when the point of the case is that nothing is. The sentinel also takes a legitimate number: RegistryWriteInteger accepts a signed qint32, so as things stand a case can never store a negative value.

I make the three fields std::optional<int> and let the lambda ask has_value(). A named constant for -1 would make the rows more readable, but it would still mix a marker with real data in one int, and the lambda would still compare against a number. In the table I write {} for an empty field, which keeps the rows as compact as they are; spelling out std::nullopt three times would push the first row past the line width used here. One comment above the three fields states what empty means for the whole group.

Zero is the case to be careful with, because a stored 0 and an absent value are different setups. NoGeneralAlerts passes 0 for noCritical: today 0 >= 0 holds, so the value is written, and with the optional the field holds 0, has_value() is true, and 0 is still written. I prefer has_value() to a bare if (value), since the bare form is easily misread as a test for a nonzero number. For AllAbsent, -1 fails the comparison today and nothing is written; an empty optional skips the write in the same way.

The expected check states stay as they are, so the four cases keep pinning down the same behaviour, including the stored zero that leaves its show action checked. The calls to write need no change, because they pass the fields straight through. The type needs the <optional> header, and I include it directly instead of relying on a project header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using kg::test::ProcessEventsFor;
@@ -346,9 +347,10 @@
 struct TOptionsCase
 {
     const char* name;
-    int noCritical; // -1: value absent
-    int noNonCritical;
-    int showProgress;
+    // Each one is empty when the value is absent from the registry.
+    std::optional<int> noCritical;
+    std::optional<int> noNonCritical;
+    std::optional<int> showProgress;
     bool criticalChecked;
     bool nonCriticalChecked;
     bool progressChecked;
@@ -366,11 +368,11 @@
 TEST_P(StoredOptionsTest, LoadIntoTheCheckActions)
 {
     const TOptionsCase& c = GetParam();
-    // Writes nothing for a negative value, which leaves the option absent so its default applies.
-    const auto write = [](const char* name, int value) {
-        if (value >= 0) {
+    // Writes nothing for an empty value, which leaves the option absent so its default applies.
+    const auto write = [](const char* name, std::optional<int> value) {
+        if (value.has_value()) {
             ASSERT_TRUE(RegistryWriteInteger(HKEY_CURRENT_USER, cOptionsKey, false, QString::fromLatin1(name),
-                                             value));
+                                             *value));
         }
     };
     write(cTrayValueNoCriticalAlerts, c.noCritical);
@@ -390,10 +392,10 @@
 // With nothing stored, both alert kinds show and progress stays off; a nonzero "no" value clears
 // the matching show action, while a stored zero leaves it checked, as in NoGeneralAlerts.
 INSTANTIATE_TEST_SUITE_P(Registry, StoredOptionsTest,
-                         ::testing::Values(TOptionsCase{"AllAbsent", -1, -1, -1, true, true, false},
-                                           TOptionsCase{"NoImportantAlerts", 1, -1, -1, false, true, false},
-                                           TOptionsCase{"NoGeneralAlerts", 0, 1, -1, true, false, false},
-                                           TOptionsCase{"ShowProgress", -1, -1, 1, true, true, true}),
+                         ::testing::Values(TOptionsCase{"AllAbsent", {}, {}, {}, true, true, false},
+                                           TOptionsCase{"NoImportantAlerts", 1, {}, {}, false, true, false},
+                                           TOptionsCase{"NoGeneralAlerts", 0, 1, {}, true, false, false},
+                                           TOptionsCase{"ShowProgress", {}, {}, 1, true, true, true}),
                          [](const ::testing::TestParamInfo<TOptionsCase>& info) {
                              return std::string(info.param.name);
                          });
